The controller script in the disk-image fuzz target is hard to read and easy to get wrong. Each batch of command bytes needs a separate call to run its phases, three sector commands each spell out the same nine-byte layout, and the round trip through the two layouts is written out twice, in opposite orders. Please remove this repetition, so that a new step is one short statement and cannot forget to finish its phases. The controller must still receive the same bytes for a given input. The order in which the two layouts are checked may become uniform.

The script in `exercise` is built from pairs. `send` writes some command bytes, and `drain` then keeps reading or writing the data register until the status byte is no longer one of the transfer values. Nothing ties the two calls together. If someone adds a command and leaves out the `drain`, the next `send` writes its bytes into whatever phase the controller is still in. The target would still compile and run, but from that point it would probably exercise something other than what the line says.

The second repetition is the layout of the sector commands. The 0xE6, 0x46 and 0xC5 commands each list nine bytes: the command, `hb`, `c`, `head`, the first sector 1, then three values that vary, with 0x2A sitting between the last two. Only the command byte, the size code, the last sector and the final byte differ between them. A reader has to compare the lists column by column to learn that. The third repetition is the pair of `check_round_trip` calls, which appears once on the parsed disk and once on the disk that the controller may have changed.

I replace `send` with `run_command`, which writes the bytes and then calls `drain` itself. Its `fill` parameter defaults to 0, because 0 is what the seek, 0x4A, 0x04, 0xE6 and 0x46 steps pass today. Only the write and the format pass something else, so a value there now stands out. I keep `drain` as its own function, because its bounded loop is a separate idea with its own comment and it reads well as it stands.

One detail decides how the helper is described. The first step of each cylinder sends 0x0F, 0x00, `c` and 0x08 in one go. On this kind of controller a seek takes three bytes, so 0x08 is a second command that senses the result of the seek. The helper must therefore not promise that it gets exactly one command. Its comment says one or more commands, and the phases that it runs to their end are those of the last one. Splitting the step into two calls would be possible, but it gains nothing and puts an extra status check between the two commands.

For the nine-byte layout I use a lambda, `run_sectors`, inside the head loop. A free function would need `f`, `hb`, `c` and `head` as parameters in addition to the values that vary, and the call sites would be almost as long as the lists they replace. The lambda captures those four and leaves the command, `n`, `eot`, `dtl` and an optional `fill`. The format command has a different shape with six bytes, so it goes through `run_command` directly. A table of commands would be the other option, but the conditions on `script` and the differing fills would make it more complicated than the code it describes.

Take a last input byte of 0x26, with `c` equal to 1 and `head` equal to 1, so `hb` is 4. Today the write sends C5 04 01 01 01 02 09 2A FF and drains with fill 0x26, and the format sends 4D 04 01 09 52 E5 and drains with fill 1. With the new lines, `run_sectors(0xC5, 2, 9, 0xFF, script)` builds the same nine bytes with the same fill, and the format list is unchanged and still has fill 1. With a last byte of 0x00, both versions run only the seek step and the four reading steps for each head, and neither checks the layouts again after `check_fdc_codec`.

The byte stream has to stay identical because `script` comes from the last byte of the input. Any saved fuzz input should keep driving the controller through the same states, so I do not reorder or tidy the script itself, even where a value looks arbitrary.

The two layout checks move into `check_both_layouts`, which goes through Standard and then Extended. The entry point already uses that order, while `exercise` uses the reverse. `check_round_trip` takes the disk by const reference and either returns or traps, so the order cannot change whether an input passes. The only difference is which layout traps first when a disk changed by the controller fails in both. The guard on `script & 6` and on `f.disk` stays where it is, since a disk that was neither written nor formatted has already been checked at the entry point.

This file is itself a test, so no separate one is needed. What deserves care in review is the order of the lambda's arguments, because `n`, `eot` and `dtl` are all `uint8_t` and a swap would compile silently. The 0x46 call is the useful one to compare, since its values 0, 3 and 0x80 are all different from the 2, 9 and 0xFF of the other two.

@@ -15,10 +15,6 @@
 
 using namespace korvale::spectrum;
 
-void send(Fdc& f, std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) fdc_write(f, b);
-}
-
 // Runs the phases to their end, a bounded number of bytes at most.
 void drain(Fdc& f, uint8_t fill) {
     for (int i = 0; i < 200000; ++i) {
@@ -29,6 +25,17 @@
     }
 }
 
+// Sends the bytes of one or more commands, then runs the phases of the last to their end.
+void run_command(Fdc& f, std::initializer_list<uint8_t> bytes, uint8_t fill = 0) {
+    for (uint8_t b : bytes) fdc_write(f, b);
+    drain(f, fill);
+}
+
+void check_both_layouts(const DiskImage& disk) {
+    check_round_trip(disk, DiskKind::Standard);
+    check_round_trip(disk, DiskKind::Extended);
+}
+
 void exercise(DiskImage disk, uint8_t script) {
     Fdc f;
     fdc_insert_disk(f, std::move(disk));
@@ -36,33 +43,25 @@
     if (script & 1) (void)fdc_flip_disk(f);
     const uint8_t cylinders = 3;
     for (uint8_t c = 0; c < cylinders; ++c) {
-        send(f, {0x0F, 0x00, c, 0x08});
-        drain(f, 0);
+        run_command(f, {0x0F, 0x00, c, 0x08});
         for (uint8_t head : {0, 1}) {
             const uint8_t hb = static_cast<uint8_t>(head << 2);
-            send(f, {0x4A, hb});
-            drain(f, 0);
-            send(f, {0x04, hb});
-            drain(f, 0);
-            send(f, {static_cast<uint8_t>(0xE6), hb, c, head, 1, 2, 9, 0x2A, 0xFF});  // MT SK READ DATA
-            drain(f, 0);
-            send(f, {0x46, hb, c, head, 1, 0, 3, 0x2A, 0x80});
-            drain(f, 0);
-            if (script & 2) {
-                send(f, {0xC5, hb, c, head, 1, 2, 9, 0x2A, 0xFF});  // MT WRITE DATA
-                drain(f, script);
-            }
+            // A transfer of this cylinder and head, from sector 1 to `eot`.
+            const auto run_sectors = [&](uint8_t command, uint8_t n, uint8_t eot, uint8_t dtl, uint8_t fill = 0) {
+                run_command(f, {command, hb, c, head, 1, n, eot, 0x2A, dtl}, fill);
+            };
+            run_command(f, {0x4A, hb});
+            run_command(f, {0x04, hb});
+            run_sectors(0xE6, 2, 9, 0xFF);  // MT SK READ DATA
+            run_sectors(0x46, 0, 3, 0x80);
+            if (script & 2) run_sectors(0xC5, 2, 9, 0xFF, script);  // MT WRITE DATA
             if (script & 4) {
-                send(f, {0x4D, hb, static_cast<uint8_t>(script >> 5), 9, 0x52, 0xE5});  // FORMAT TRACK
-                drain(f, 1);
+                run_command(f, {0x4D, hb, static_cast<uint8_t>(script >> 5), 9, 0x52, 0xE5}, 1);  // FORMAT TRACK
             }
         }
     }
     check_fdc_codec(f);
-    if ((script & 6) && f.disk) {
-        check_round_trip(*f.disk, DiskKind::Extended);
-        check_round_trip(*f.disk, DiskKind::Standard);
-    }
+    if ((script & 6) && f.disk) check_both_layouts(*f.disk);
 }
 
 }  // namespace
@@ -72,8 +71,7 @@
     auto disk = parse_disk_image(in);
     if (!disk) return 0;
     if (disk->tracks.size() > 4096) return 0;  // the image is fine; the checks below would only be slow
-    check_round_trip(*disk, DiskKind::Standard);
-    check_round_trip(*disk, DiskKind::Extended);
+    check_both_layouts(*disk);
     exercise(std::move(*disk), size ? data[size - 1] : 0);
     return 0;
 }
